In the calm, storm and cold sky pictures the figure stands or sits on the ground without a shadow, although each of these scenes has a clear light: the sun, the lightning flash or the moon. He looks pasted on, and so does the bare tree in the snow. Let him cast a shadow in his own shape in these three pictures, and the tree as well, falling on the ground and away from the scene's light. The storm's near-black ground should catch some of the flash, so that the shadow can be seen there. Repeated runs must still give identical pictures.

In the calm, storm and cold pictures, the ground is filled and `drawFigure` then puts the silhouette straight on top of it. Nothing between those two steps darkens the ground at his feet. The cold picture treats the bare tree in the same way: its limbs are drawn over the snow, and the snow below stays evenly lit.

All three scenes state where their light is. The calm sky computes its sunlight around x 135, y 12, the storm has `flash` at (98, 40), and the cold sky has `moon`. The light therefore already shapes the sky but has no effect on what stands under it. I want the shadows to be derived from those same points, so that moving a light also turns its shadows.

The simplest option is a hand-placed dark polygon at the feet in each picture. It would do for an upright figure, but he looks up in one scene, hunches in another and sits in the third, and a wedge matches none of those outlines. For a tree with 63 segments a hand-made polygon makes no sense at all. I prefer to reuse the drawing code itself and project whatever it paints onto the ground.

`castShadow` does this with a transform around the foot. A point h pixels above the foot lands `reach * h` pixels below it, and it is shifted sideways by the slant of the line from the light through the foot. Horizontal widths stay as they are, so the shadow meets the feet or the trunk at full width. This is not real perspective, but at 150 x 200 it should read correctly, and it needs only one number per scene beyond the positions that exist already.

Painting directly with a translucent colour would go wrong, because the figure is built from round-capped strokes and the tree's limbs overlap at every fork. Each overlap would show as a darker blot. The helper therefore paints onto a transparent layer first, replaces all colour there with the shadow colour through `CompositionMode_SourceIn`, and lays the result over the picture once. That also means the callback can paint in its normal colours, red scarf included, and still leave an even shadow.

The layer is `Width * Supersample` by `Height * Supersample`, the size that the canvas declares for itself, and its painter is scaled by the same factor. Drawing it into a 150 x 200 rectangle should therefore map pixel to pixel without resampling. `p` receives a single `drawImage` call, which leaves its pen and brush alone, so later drawing starts from the state it would have had anyway.

The clip to the ground path matters because the ground outlines are uneven. Without it, a change of position or reach could put part of a shadow on the sky. The clip is set between `save` and `restore`, so the recolouring afterwards covers the whole layer and no pixel at the clip's edge keeps the callback's own colours.

The calm picture makes a good worked example. The feet are at x 76 and at about y 168, give or take the noise in `hill`. The slant is (76 - 135) / (168 - 12), or about -0.38. With a reach of 0.5, a point 19 pixels up, at the top of his head, lands about 9.5 pixels below the feet and 3.6 to the left. Today the grass there shows only the hill's gradient; afterwards it carries a dark green at 0.4 strength. The sun becomes the named point `sunAt`, with the same coordinates that the glow uses now.

The storm needs one thing more. Its ground is filled with 0x140C1E, and a shadow on something that dark would be invisible. I therefore add a radial light below the flash, 70 pixels in radius and 0.45 strong at its centre. The feet are about 44 pixels from that centre, so the light there has a strength of about 0.17 and lifts the red channel from 20 to about 46. The shadow then takes it back to about 17, which is a visible difference. It also means that the comment calling the ground black is no longer right, so I correct it.

The tree needs the most care. Its shape comes from `Rng tr(53)`, and painting it twice from one generator would give the shadow different branches from the tree. I move the seeding inside the `tree` lambda, so each painting repeats the same sequence. The order of the draws, the angles, the lengths and the pen widths are untouched, so the tree itself comes out as it does now. Collecting the limbs in a list would also work, but it adds a data structure for something that the seed already guarantees.

The numbers for the trunk show the projection at work. It runs from (34, 168) to about (30.9, 142.2). The slant from the moon is -74 / 124, about -0.60, and with a reach of 0.45 the top of the trunk throws its shadow at about (24.0, 179.6). The seated figure is closer to being under the moon, with a slant of -22 / 122, or about -0.18, so his shadow falls more steeply. Two objects under one moon thus lean differently, as they should. Part of the crown's shadow may run off the picture, which is harmless.

The only input that breaks the projection is a light level with the foot, because their vertical distance is the divisor, and a light below the foot would turn the shadow the wrong way. All four calls have the light more than 100 pixels above the foot. I state the requirement in the comment above the helper, much as a precondition on two points, rather than add a branch that no scene can reach.

The cost is one layer of 450 x 600 pixels per shadow, a little over a megabyte each, with two in the cold picture and one in each of the others. The main program collects the results of `art::skyPicture(i)` as numbered pictures, so its call needs no change. The pictures it gets for the calm, storm and cold stages will look different, and any stored copies of them have to be generated again. Whether a later colour reduction keeps the faint shadow tones distinct still has to be checked by eye.

A test should go through `skyPicture`, since the helper is local. It can check that stages 1, 3 and 4 are still 150 x 200 and that two calls for the same stage return equal images, which guards the repeated seeding and the fixed noise. For the shadow itself, I would compare the mean brightness of a small patch just below and left of the feet with a patch at the same height on the right, in the calm and cold pictures. Averages are needed there because of the film grain. The storm is a poorer candidate for that comparison, because its ground light is itself brighter towards the right.

@@ -7,6 +7,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,14 +36,48 @@
     }
 }
 
+// Lays the shadow of whatever draw paints on the ground, pointing away from the light. A point h
+// pixels above the foot throws its shadow reach * h pixels below it, shifted sideways along the
+// line from the light through the foot. The light must stand above the foot, because their
+// vertical distance is a divisor.
+void castShadow(QPainter& p, const QPainterPath& ground, QPointF light, QPointF foot, double reach,
+                const QColor& colour, const std::function<void(QPainter&)>& draw)
+{
+    // The shadow is built on a layer of its own and laid over the picture once. Strokes painted
+    // straight onto the picture in a translucent colour would darken each other where they overlap.
+    QImage layer(Width * Supersample, Height * Supersample, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter q(&layer);
+        q.setRenderHint(QPainter::Antialiasing);
+        q.scale(Supersample, Supersample);
+        q.save();
+        // No shadow falls on the sky, however uneven the ground is.
+        q.setClipPath(ground);
+        const double slant = (foot.x() - light.x()) / (foot.y() - light.y());
+        q.translate(foot);
+        // Upright things are folded down around the foot; widths stay as they are.
+        q.setTransform(QTransform(1, 0, -slant * reach, -reach, 0, 0), true);
+        q.translate(-foot);
+        draw(q);
+        q.restore();
+        // Only the outline counts: every colour that was painted becomes the shadow's.
+        q.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        q.fillRect(QRectF(0, 0, Width, Height), colour);
+    }
+    p.drawImage(QRectF(0, 0, Width, Height), layer);
+}
+
 QImage calmSky()
 {
     Canvas c;
+    // Both the glow in the sky and the figure's shadow follow the sun.
+    const QPointF sunAt(135, 12);
     const Rgb top = rgb(0x3F86D6), mid = rgb(0x86BDEB), low = rgb(0xDCEEFA);
     c.shade([&](double x, double y) {
         Rgb s = gradient({{0, top}, {0.55, mid}, {0.85, low}}, y / 200.0);
         // Sunlight from the upper right.
-        const double dx = x - 135, dy = y - 12;
+        const double dx = x - sunAt.x(), dy = y - sunAt.y();
         // A Gaussian with a spread of 40 pixels: 40 pixels from the sun it has fallen to 0.61,
         // which the 0.75 below turns into a strength of about 0.45.
         const double sun = std::exp(-(dx * dx + dy * dy) / (2 * 40.0 * 40.0));
@@ -94,8 +129,14 @@
         // The feet use the same hill arguments as the near outline, plus one pixel to sink them
         // into the grass. Change the base, swell or seed in both places, or the figure floats or
         // is buried.
-        drawFigure(p, QPointF(76, hill(76, 178, 12, 22) + 1), 19, qcolor(rgb(0x2F4E74)), Pose::LookingUp,
-                   Scarf{qcolor(rgb(0xD8483A)), 1.0, 0.3});
+        const QPointF feet(76, hill(76, 178, 12, 22) + 1);
+        auto figure = [&](QPainter& q) {
+            drawFigure(q, feet, 19, qcolor(rgb(0x2F4E74)), Pose::LookingUp,
+                       Scarf{qcolor(rgb(0xD8483A)), 1.0, 0.3});
+        };
+        // The sun is high, so the shadow stays short.
+        castShadow(p, near, sunAt, feet, 0.5, qcolor(rgb(0x1F4A3C), 0.4), figure);
+        figure(p);
         birds(p, {QPointF(52, 58), QPointF(61, 52), QPointF(101, 70)}, 3.2, qcolor(rgb(0x3B5C86), 0.8));
     });
     // Grain goes on after the painting so that it covers the figure and hills as well as the sky;
@@ -216,7 +257,8 @@
 {
     Canvas c;
     // This glow centre lies about one pixel from the straight line of the main bolt, which passes
-    // x 97 at y 40. Move the two together, or the clouds light up away from the lightning.
+    // x 97 at y 40. Move the two together, or the clouds light up away from the lightning. The
+    // light on the ground and the figure's shadow follow this point as well.
     const QPointF flash(98, 40);
     c.shade([&](double x, double y) {
         Rgb s = gradient({{0, rgb(0x3A2464)}, {0.5, rgb(0x6A48A8)}, {1, rgb(0x2E1C4C)}}, y / 200.0);
@@ -266,17 +308,28 @@
             p.setPen(QPen(col, w * 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(twig);
         }
-        // Black ground and the figure bent against the storm.
+        // Dark ground, lit by the flash, and the figure bent against the storm.
         QPainterPath land;
         land.moveTo(0, 200);
         for (int x = 0; x <= 150; x += 2)
             land.lineTo(x, 172 + 5 * std::sin(x / 23.0) + 3 * (fbm(x / 20.0, 1, 44, 3) - 0.5));
         land.lineTo(150, 200);
         p.fillPath(land, qcolor(rgb(0x140C1E)));
+        // The ground alone is too dark to show a shadow, so it catches some of the flash. At the
+        // figure's feet, about 44 pixels from the centre, a strength of about 0.17 is left.
+        QRadialGradient sheen(QPointF(flash.x(), 174), 70);
+        sheen.setColorAt(0, qcolor(rgb(0xB094F0), 0.45));
+        sheen.setColorAt(1, qcolor(rgb(0xB094F0), 0));
+        p.fillPath(land, sheen);
         // The height repeats the sine of the ground without its noise and starts 2 pixels lower,
         // giving about y 177.6 at x 54. A change to the land's curve must be repeated here.
-        drawFigure(p, QPointF(54, 174 + 5 * std::sin(54 / 23.0)), 18, qcolor(rgb(0x0A0610)), Pose::Hunched,
-                   Scarf{qcolor(rgb(0x0A0610)), -1.3, 0.9});
+        const QPointF feet(54, 174 + 5 * std::sin(54 / 23.0));
+        auto figure = [&](QPainter& q) {
+            drawFigure(q, feet, 18, qcolor(rgb(0x0A0610)), Pose::Hunched,
+                       Scarf{qcolor(rgb(0x0A0610)), -1.3, 0.9});
+        };
+        castShadow(p, land, flash, feet, 0.9, qcolor(rgb(0x0A0610), 0.8), figure);
+        figure(p);
     });
     grain(c, 103, 0.03);
     vignette(c, 0.45);
@@ -316,28 +369,42 @@
         g.setColorAt(0, qcolor(rgb(0x9CBCCA)));
         g.setColorAt(1, qcolor(rgb(0x4E7082)));
         p.fillPath(field, g);
-        // A bare tree, leaning away.
-        Rng tr(53);
-        // The lambda needs a named std::function in order to call itself. Starting at depth 5, it
-        // draws 1 + 2 + 4 + 8 + 16 + 32 = 63 segments, thinning from 2.75 pixels at the trunk to
-        // 0.35 at the tips.
-        std::function<void(QPointF, double, double, int)> branch = [&](QPointF at, double angle, double len,
-                                                                      int depth) {
-            const QPointF end = at + QPointF(std::cos(angle) * len, std::sin(angle) * len);
-            p.setPen(QPen(qcolor(rgb(0x05090D)), std::max(0.35, depth * 0.55), Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(at, end);
-            // The test follows the drawing, so the outermost twigs at depth 0 are still drawn
-            // before the recursion ends.
-            if (depth == 0)
-                return;
-            branch(end, angle - tr.range(0.25, 0.6), len * tr.range(0.6, 0.78), depth - 1);
-            branch(end, angle + tr.range(0.2, 0.55), len * tr.range(0.55, 0.75), depth - 1);
+        // A bare tree, leaning away. It is painted twice, as its shadow and as itself, so the
+        // generator is seeded inside: both paintings grow the same branches.
+        const QPointF root(34, 168);
+        auto tree = [&](QPainter& q) {
+            Rng tr(53);
+            // The lambda needs a named std::function in order to call itself. Starting at depth 5,
+            // it draws 1 + 2 + 4 + 8 + 16 + 32 = 63 segments, thinning from 2.75 pixels at the
+            // trunk to 0.35 at the tips.
+            std::function<void(QPointF, double, double, int)> branch = [&](QPointF at, double angle,
+                                                                          double len, int depth) {
+                const QPointF end = at + QPointF(std::cos(angle) * len, std::sin(angle) * len);
+                q.setPen(QPen(qcolor(rgb(0x05090D)), std::max(0.35, depth * 0.55), Qt::SolidLine, Qt::RoundCap));
+                q.drawLine(at, end);
+                // The test follows the drawing, so the outermost twigs at depth 0 are still drawn
+                // before the recursion ends.
+                if (depth == 0)
+                    return;
+                branch(end, angle - tr.range(0.25, 0.6), len * tr.range(0.6, 0.78), depth - 1);
+                branch(end, angle + tr.range(0.2, 0.55), len * tr.range(0.55, 0.75), depth - 1);
+            };
+            // An angle of minus a quarter turn points up, and the further 0.12 tips the trunk left,
+            // away from the figure at x 86.
+            branch(root, -M_PI / 2 - 0.12, 26, 5);
         };
-        // An angle of minus a quarter turn points up, and the further 0.12 tips the trunk left,
-        // away from the figure at x 86.
-        branch(QPointF(34, 168), -M_PI / 2 - 0.12, 26, 5);
+        // One moon, so the tree and the figure share the reach and the colour of their shadows.
+        const double reach = 0.45;
+        const QColor shadow = qcolor(rgb(0x24485A), 0.45);
+        castShadow(p, field, moon, root, reach, shadow, tree);
+        tree(p);
         // The figure curled up in the snow, far from the tree.
-        drawFigure(p, QPointF(86, 166), 20, qcolor(rgb(0x0B141C)), Pose::Sitting);
+        const QPointF seat(86, 166);
+        auto figure = [&](QPainter& q) {
+            drawFigure(q, seat, 20, qcolor(rgb(0x0B141C)), Pose::Sitting);
+        };
+        castShadow(p, field, moon, seat, reach, shadow, figure);
+        figure(p);
         // Falling snow, larger and softer nearer the eye.
         Rng rng(54);
         for (int i = 0; i < 190; ++i) {
